A text request whose settings allow overflow from the fast to the slow queue gets it only if the fast queue is already full when the queue is picked. If another view takes the last fast place just before this one is listed, the request is refused, although the slow queue may have room. Such a request should go to the slow queue when the fast queue has no room left for it. If the slow queue has no room for it either, the answer should give the same reason as when no queue can be picked. Other refusals keep their present texts.

`QueueConversion` decides where a text request goes in two steps. First it asks `room(m_obFCQueue)`, and if that is false and `overflow` is true, it asks `room(m_obSCQueue)`. Later it calls `target.Add`, which is where the place is really taken. The overflow rule lives only in the first step. When `Add` returns false, the code logs the failure, picks a reason and calls `fail`, whatever the overflow setting says.

The two steps are not atomic. I know from the queue's own contract that `HasRoom` and `HasRoomFor` are only hints and that `Add` tests again under its lock, so two requests can both see the last fast place and only one of them gets it. The existing comment about another view of the same user taking his last place already admits this race, but the code uses it only to choose the wording of the refusal.

Take a fast queue with a maximum of 30 that counts 29 entries, a slow queue with a maximum of 10 that counts 2, and two text requests of users below their shares, with overflow allowed and no other user above his share. Both see fast room and both get `queue = 1`. The first `Add` succeeds and the second returns false. Today the second request ends with `kPipelineErrorConversionQueuesFull` and the reason " FAST queue didn't accept the request. ", while eight slow places are free. Had it come a moment later, the first step would have sent it to the slow queue. With the new behaviour the failed `Add` is followed by a second look at both queues, the request is listed on `m_obSCQueue`, and the post uses queue 2.

I considered looping back to the whole selection after a failed `Add`, but that would need a bound and would read the overflow setting again. One further attempt is enough, because the slow queue is the only other place a text request may go. I also considered dropping the room test and trying `Add` on each queue in turn. That would lose the distinction between a full queue and an entry refused for another reason, and this distinction matters here.

`Add` also refuses an empty key and a key that is already listed. Neither means that the fast queue is full, and the slow queue should not be used to get around them. So I overflow late only when `room(m_obFCQueue)` is false after the refusal. A text request with an empty `queueKey` and fast room left still gets " FAST queue didn't accept the request. ", exactly as before. There is a narrow leftover: if a place is freed between the refusal and the second look, the request is refused as it is now. I accept that, because the alternative is to guess why `Add` said no.

Moving to the slow queue means more than changing `queue`. The selection branch also sets `entry->type`, `context->queue` and `context->conversionType` to 2, and the late move must set the same fields. The expiry answer takes its wording from the entry's type, and the post probably reads the context's queue to count the user in the right pool share. I put these assignments into one small lambda used by both steps, so they cannot drift apart. They must happen before the second `Add`, because once the entry is listed the monitor may act on it from another thread.

The stage needs care too. `Transition` from `New` to `ConversionQueued` can succeed only once per entry, so I separate it from `Add` and keep its result in `moved`. The second attempt then repeats only `Add`. A refused `Add` changes nothing, so the same entry can be offered to the other queue. If the move itself were refused, no second attempt would be made.

When the slow queue has no room either, the present late refusal says that the fast queue didn't accept the request, while a request refused at selection is told " Fast and Slow queue are full. " or that the user's share of the fast queue is full. With overflow allowed both queues have now been looked at, so the selection's wording is the accurate one. I move that expression into a second lambda and use it in both places. In the example above, with the slow queue at 10 of 10, the losing request now gets " Fast and Slow queue are full. " with the same error code. If the slow queue passes the room test but its `Add` refuses, the existing slow-queue texts apply, because `queue` is 2 by then.

`target` has to become a pointer, since the queue may change after it is first chosen. The share test in the refusal and the `Remove` after a failed post then follow the queue that was really used. The `Remove` matters most: if it still addressed the fast queue, a late-overflowed entry whose post failed would stay listed on the slow one. With overflow off, or for a request that is not text, the extra branch is not entered, because `overflow` starts false and is set only for type 1.

Tests should pin the paths around the race: overflow at selection still marks the entry and the context with 2, and an empty key with fast room left is refused with the fast text and lists nothing on the slow queue. The race itself needs two threads competing for the last fast place with overflow on. Whichever thread loses, both requests should end up listed, one on each queue, as long as the slow queue has room. With the slow queue full, the loser should get the combined reason.

@@ -340,6 +340,21 @@
 
   std::int32_t queue = 0;
   std::string reason;
+  // Setting 30: a text request the fast queue has no room for may go to the slow one, both when
+  // the queue is picked and when the last fast place goes before the request is listed.
+  bool overflow = false;
+  // The entry and the context name the queue too: moved together, and only before the entry is
+  // listed (other threads read them from then on).
+  const auto overflowToSlow = [&] {
+    queue = 2;
+    entry->type = 2;
+    context->queue = context->conversionType = 2;
+  };
+  // Why no queue has room for a text request.
+  const auto textRefusal = [&] {
+    return m_obFCQueue.HasRoom() || (overflow && m_obSCQueue.HasRoom()) ? " Your share of the Fast queue is full. "
+                                                                        : " Fast and Slow queue are full. ";
+  };
   // Only an entry that takes a place is bounded by its user's share of the places.
   const auto room = [&](const CQueueInfo& target) {
     return downloadCacheHit ? target.HasRoomFor(entry->user) : target.HasRoom();
@@ -347,16 +362,13 @@
   if (queueType == 1) {
     entry->type = 1;
     context->queue = context->conversionType = 1;
-    const bool overflow = OverflowAllowed(settingsSetId, engineId);
+    overflow = OverflowAllowed(settingsSetId, engineId);
     if (room(m_obFCQueue)) {
       queue = 1;
     } else if (overflow && room(m_obSCQueue)) {
-      queue = 2;
-      entry->type = 2;
-      context->queue = context->conversionType = 2;
+      overflowToSlow();
     } else {
-      reason = m_obFCQueue.HasRoom() || (overflow && m_obSCQueue.HasRoom()) ? " Your share of the Fast queue is full. "
-                                                                            : " Fast and Slow queue are full. ";
+      reason = textRefusal();
     }
   } else {
     entry->type = queueType;
@@ -373,20 +385,38 @@
     return 0;
   }
 
-  CQueueInfo& target = queue == 1 ? m_obFCQueue : m_obSCQueue;
+  CQueueInfo* target = queue == 1 ? &m_obFCQueue : &m_obSCQueue;
   // Only a document from the download cache takes a place: the queue counts exactly the entries
   // that raised it. The entry is this thread's own until it is listed: the move cannot be refused.
   request->base.dwRequestState |= kRequestStatePending;
-  if (!entry->Transition(ViewStage::New, ViewStage::ConversionQueued) || !target.Add(key, entry, downloadCacheHit)) {
+  const bool moved = entry->Transition(ViewStage::New, ViewStage::ConversionQueued);
+  bool listed = moved && target->Add(key, entry, downloadCacheHit);
+  // Another view may have taken the last fast place since the room was seen: the request still
+  // overflows then. An entry refused while the fast queue has room for it (its key is empty or
+  // listed already) does not: the slow queue is no way round that.
+  if (moved && !listed && overflow && queue == 1 && !room(m_obFCQueue)) {
+    if (room(m_obSCQueue)) {
+      overflowToSlow();
+      target = &m_obSCQueue;
+      listed = target->Add(key, entry, downloadCacheHit);
+    } else {
+      reason = textRefusal();
+    }
+  }
+  if (!listed) {
     LogPrint(queue == 1 ? "ProcessRequest failed to add in a TEXT request m_obFCQueue URL %s"
                         : (queueType == 1 ? "ProcessRequest failed to add in a TEXT request m_obSCQueue URL %s"
                                           : "ProcessRequest failed to add in m_obSCQueue URL %s"),
              MaskedUrl(url));
     // Another view of the same user may have taken his last place since the room was seen.
-    const bool share = downloadCacheHit && target.HasRoom() && !target.HasRoomFor(entry->user);
-    fail(entry.Get(), kPipelineErrorConversionQueuesFull,
-         share ? (queue == 1 ? " Your share of the Fast queue is full. " : " Your share of the Slow queue is full. ")
-               : (queue == 1 ? " FAST queue didn't accept the request. " : " Slow queue didn't accept the request. "));
+    const bool share = downloadCacheHit && target->HasRoom() && !target->HasRoomFor(entry->user);
+    // A reason is set already when neither queue had room for a request that may overflow.
+    if (reason.empty()) {
+      reason = share ? (queue == 1 ? " Your share of the Fast queue is full. " : " Your share of the Slow queue is full. ")
+                     : (queue == 1 ? " FAST queue didn't accept the request. "
+                                   : " Slow queue didn't accept the request. ");
+    }
+    fail(entry.Get(), kPipelineErrorConversionQueuesFull, reason);
     return 0;
   }
   // The document is this conversion's now; it leaves the download cache only once queued.
@@ -407,7 +437,7 @@
   // packet's holder ends it (TakePacket), the packet being this thread's.
   std::int64_t wait = 0;
   RequestDataPtr taken;
-  target.Remove(key, wait, taken);
+  target->Remove(key, wait, taken);
   if (TakePacket(*entry) == ViewEnd::kNotEnded) fail(entry.Get(), static_cast<std::int32_t>(posted), failedReason);
   return 0;
 }
